When the signed-in user changes between internal and external while the application runs, the restart warning tells the developer to quit and re-launch, but not which features are affected. The developer has to guess which restart-requiring features still run with an answer from the former class. The warning's report should list the ids of exactly those features in a stable order, and say plainly when there are none. Features whose answer did not depend on the user's class must not be listed. When the warning is raised, and what each feature question answers, stay as they are.

ReportRestartWarning builds a debug dictionary with the expression, the long restart text and stateBeforeB, then passes it on with a call stack. Its only parameter is wasInternal, so the report can tell which class the user had before and nothing about features. A developer who reads it knows that some restart-requiring answer may be outdated, but not which one.

The missing fact is also not recorded anywhere in the cache. EnablementCache maps an id to a plain bool. A kept true may come from an override, from the default enablement of a public beta or from the user's class, and afterwards these cases look the same. A list built from the present cache would have to name every kept answer, which is too many.

EvaluateFeature is the one place that knows why an answer came out as it did. It already reports two side facts, cacheable and releasedInBeta, through reference parameters. A third reference parameter would work, but each caller would have to declare one more local, and WouldFeatureBeEnabled already declares two that it never reads. I prefer to return one Evaluation struct with the answer and the three facts, and to let the cache store that struct.

The new fact is decidedByEntitlement, and it needs a precise meaning: the other class would have given the opposite answer. Only the kInternal case consults IsInternalAllowed, and there the result is the conjunction of the class and kEnabledByDefault. An internal feature that is off by default is therefore off for both classes. So the flag is true only for an internal feature that is enabled by default, and the answer is then exactly the class at that moment.

That equality makes the search for outdated answers simple. The warning concerns a change of class, so the class now is the opposite of wasInternal. A kept answer that was decided by the class and equals wasInternal is one that the class no longer supports. I do not need to read the debug database again or run the rule again for each id.

Running the rule again and comparing the results is the obvious alternative, and I decide against it. It would also pick up features whose override entry was changed after the first answer was kept. Those differences are real, but the change of class did not cause them, and this warning is about the class. It would also run the rule, with its assertions, from inside a report.

Take an internal user in beta mode and a feature "sync" without an override, with stage kInternal, kEnabledByDefault and kRequiresRestart. IsFeatureEnabled("sync") gives true, and today the cache holds just true. If an external user then signs in, wasInternal is true and the report carries the restart text and stateBeforeB. With the new code the cache holds enabled true and decidedByEntitlement true, and the report also has outdatedFeatures with the value "sync".

Now let the user start as external, become internal and then return to external. The first question about "sync" keeps false. At the first change wasInternal is false, which equals the kept answer, so "sync" is listed. At the second change wasInternal is true and the kept answer is still false, so the entry reads "none". That is correct, because the kept answer fits the external class again.

The value "none" has a second use. WouldFeatureBeEnabled runs the same rule and stores nothing, yet the kInternal case sets sInternalFeatureEvaluated for any restart-requiring feature. A warning can therefore follow although no answer is kept at all. The header documents the report as following the evaluation of such a feature, so I leave that condition alone and let the report say that no kept answer is affected. Leaving the entry out would make this case hard to tell from a report that simply lacks the information.

The cache is an unordered_map, so its iteration order is not something a reader should see. I collect the matching ids in a std::set, which gives byte order, and join them with a comma and a blank. For "sync" and "grid" the text is "grid, sync" whichever was asked for first. The cache mutex is held only while the ids are copied; the text is built and the report made after it is released. This matters because an assertion sink is code supplied by the host or a test and may well ask for a feature itself.

The conversion must not disturb the answers. The function starts from a default Evaluation, which is false in every field, so the early returns for an unregistered id, for a zero or unreadable override and for kOff still answer false. Only the first of them returns before cacheable is set from the feature's enablement changes, as now. A positive override in beta mode and the release rule set enabled before returning, and neither touches decidedByEntitlement, because the class plays no part there.

In IsFeatureEnabled the emplace still keeps the first stored answer when two threads evaluate the same feature at once. Because the whole Evaluation is stored, the kept decidedByEntitlement always belongs to the kept answer and not to the one that lost. The marker condition goes on using releasedInBeta from the fresh evaluation, as it does today.

The visible difference is one more entry in the report, which the core library prints as a "key: value" line of its details. Code that searches the details for the restart text still finds it. A test that compares the complete details would notice the new line, so that is worth checking. The comment above ReportRestartWarning also claims that cached answers no longer match the class, which is too strong given the "none" cases, so I soften it.

Tests should pin down the two sequences above, with the entry "sync" after one change and "none" after the return. Another should keep answers for two internal features that are on by default, and also for a public beta, an overridden feature and an internal feature that is off by default, then expect only the first two ids, in byte order. A last one should ask only through WouldFeatureBeEnabled and expect "none". Since kept answers last for the whole process, each case probably needs ids of its own.

@@ -101,11 +101,24 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// What the rule found for one feature: the answer, and what its callers need to know about how it came about.
+struct Evaluation {
+  bool enabled = false;
+  // The answer may be kept for the process.
+  bool cacheable = false;
+  // The released rule of beta mode answered.
+  bool releasedInBeta = false;
+  // The user's class decided: the other class would have given the opposite answer, so `enabled` is true
+  // exactly when the user counted as internal.
+  bool decidedByEntitlement = false;
+};
+
 // Holds answers of restart-requiring features. Nothing removes one, so the first answer lasts
-// until the process ends; the mutex guards the map.
+// until the process ends; the mutex guards the map. The whole evaluation is kept, so that the
+// restart warning can tell which answers came from the user's class.
 struct EnablementCache {
   std::mutex mutex;
-  std::unordered_map<std::string, bool, TextHash, std::equal_to<>> answers;
+  std::unordered_map<std::string, Evaluation, TextHash, std::equal_to<>> answers;
 };
 
 EnablementCache& Cache() {
@@ -143,35 +156,40 @@
   return static_cast<int>(value);
 }
 
-// The rule. `cacheable`: the answer may be kept for the process; `releasedInBeta`: the released rule of beta
-// mode answered.
-bool EvaluateFeature(const std::string& id, bool& cacheable, bool& releasedInBeta) {
-  cacheable = false;
-  releasedInBeta = false;
+// The rule. The evaluation starts as "off" with no flag set, and each step below fills in what it finds, so
+// an early return means off unless `enabled` was set just before it.
+Evaluation EvaluateFeature(const std::string& id) {
+  Evaluation evaluation;
   const BetaFeatureMap& map = FeatureMap();
   const auto found = map.find(id);
   // Leaves cacheable false, so an unknown id is not remembered and asserts again on the next
   // question.
   if (found == map.end()) {
     ZORV_ASSERT_MSG(false, "You have asked for the state of a feature that was never registered: " << id);
-    return false;
+    return evaluation;
   }
   const BetaFeature& feature = found->second;
   // Set before the override is looked at, so an answer that comes from an override is kept too:
   // changing the entry of a restart-requiring feature shows after the next launch.
-  cacheable = feature.GetEnablementChanges() == kRequiresRestart;
+  evaluation.cacheable = feature.GetEnablementChanges() == kRequiresRestart;
   const bool betaMode = IsBetaMode();
   const std::string entry = zorvcore::debug::DebugDatabase::Instance().GetEntry(GetDebugDatabaseOverrideKey(id));
   // The entry "0" or "abc" switches the feature off in either mode. "1" switches it on in beta
   // mode and otherwise leaves the decision to the stage. "-1" falls through to the normal rule.
   if (!entry.empty()) {
     const std::optional<int> value = ParseOverride(entry);
-    if (!value || *value == 0) return false;
-    if (*value > 0 && betaMode) return true;
+    if (!value || *value == 0) return evaluation;
+    if (*value > 0 && betaMode) {
+      evaluation.enabled = true;
+      return evaluation;
+    }
   }
   // Outside beta mode the stage alone decides, and neither the user's class nor the default
   // enablement is consulted.
-  if (!betaMode) return feature.GetStage() == kReleased;
+  if (!betaMode) {
+    evaluation.enabled = feature.GetStage() == kReleased;
+    return evaluation;
+  }
   // Evaluation goes on after the assertion. An internal feature then comes out as off, and if it
   // requires a restart that answer stays cached even when an internal user registers later.
   ZORV_ASSERT_MSG(HasEntitlementBeenSet(),
@@ -179,20 +197,26 @@
                         "determine if the BetaFeature should be enabled based on internal ID.");
   switch (feature.GetStage()) {
     case kOff:
-      return false;
+      return evaluation;
     case kInternal:
       // Features that do not require a restart are evaluated anew each time, so a later change of
       // class cannot leave them with an outdated answer.
-      if (cacheable) sInternalFeatureEvaluated.store(true);
-      return IsInternalAllowed() && feature.GetDefaultEnablement() == kEnabledByDefault;
+      if (evaluation.cacheable) sInternalFeatureEvaluated.store(true);
+      // An internal feature that is off by default is off for both classes, so the class decides
+      // only about one that is on by default.
+      evaluation.decidedByEntitlement = feature.GetDefaultEnablement() == kEnabledByDefault;
+      evaluation.enabled = evaluation.decidedByEntitlement && IsInternalAllowed();
+      return evaluation;
     case kPublicBeta:
-      return feature.GetDefaultEnablement() == kEnabledByDefault;
+      evaluation.enabled = feature.GetDefaultEnablement() == kEnabledByDefault;
+      return evaluation;
     case kReleased:
-      releasedInBeta = true;
-      return true;
+      evaluation.enabled = true;
+      evaluation.releasedInBeta = true;
+      return evaluation;
   }
   ZORV_ASSERT_MSG(false, "unknown FeatureStage in IsFeatureEnabled()");
-  return false;
+  return evaluation;
 }
 
 // Both null and empty ids assert, but only null is turned away; an empty id goes on to the map
@@ -219,14 +243,38 @@
     "and external while the application runs, as signing in through another application or answering the "
     "keychain password prompts of macOS can do.";
 
+// The ids of the features whose kept answer still follows the class the user had before, in byte order and
+// joined by ", "; "none" when there is no such answer. Meant for the moment after a change of class: an
+// answer decided by the class and equal to the former class is then an outdated one.
+std::string DescribeOutdatedFeatures(bool wasInternal) {
+  std::set<std::string> ids;
+  {
+    EnablementCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    for (const auto& [id, answer] : cache.answers) {
+      if (answer.decidedByEntitlement && answer.enabled == wasInternal) ids.insert(id);
+    }
+  }
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // The entitlement changed class after a restart-requiring internal feature was evaluated: cached answers
-// no longer match it.
+// may no longer match it. The report names the features for which that is so.
 void ReportRestartWarning(bool wasInternal) {
+  // Finished before the report is made, so the cache mutex is not held while the assertion sink runs.
+  const std::string outdatedFeatures = DescribeOutdatedFeatures(wasInternal);
   auto dictionary =
       zorvcore::debug::CreateDebugDictionary(ZORV_SOURCE_UNIT, __LINE__, "zorvappsupport::feature::RegisterUserID");
   dictionary.Set(zorvcore::debug::kDebugExpression, "!stateChangedB");
   dictionary.Set(kRestartWarning, "wasInternal");
   dictionary.Set("stateBeforeB", wasInternal);
+  dictionary.Set("outdatedFeatures", outdatedFeatures.c_str());
   const auto callstack = zorvcore::debug::GenerateCallstack(zorvcore::debug::GetDefaultCallstackDepth(), 1);
   // The trap needs both the request from the dialog and an attached debugger; without a debugger
   // it would end the process.
@@ -432,19 +480,18 @@
   {
     std::lock_guard lock(cache.mutex);
     const auto found = cache.answers.find(std::string_view(id));
-    if (found != cache.answers.end()) return found->second;
+    if (found != cache.answers.end()) return found->second.enabled;
   }
   const std::string key = id;
-  bool cacheable = false;
-  bool releasedInBeta = false;
-  bool enabled = EvaluateFeature(key, cacheable, releasedInBeta);
-  if (cacheable) {
+  const Evaluation evaluation = EvaluateFeature(key);
+  bool enabled = evaluation.enabled;
+  if (evaluation.cacheable) {
     std::lock_guard lock(cache.mutex);
-    enabled = cache.answers.emplace(key, enabled).first->second;  // the first stored answer wins
+    enabled = cache.answers.emplace(key, evaluation).first->second.enabled;  // the first stored answer wins
   }
   // A released feature in beta mode gets no marker, but outside beta mode it does, because
   // releasedInBeta is set only by the beta rule. A cached answer has returned before this point.
-  if (enabled && !releasedInBeta) {
+  if (enabled && !evaluation.releasedInBeta) {
     MarkerSet& markers = Markers();
     bool first = false;
     {
@@ -462,9 +509,7 @@
 // override or the user changed after the first answer was kept.
 bool WouldFeatureBeEnabled(const char* id) {
   if (!HasFeatureID(id)) return false;
-  bool cacheable = false;
-  bool releasedInBeta = false;
-  return EvaluateFeature(id, cacheable, releasedInBeta);
+  return EvaluateFeature(id).enabled;
 }
 
 bool SetFeatureFlagOverride(const char* id, FeatureFlagOverride value) {
